The SHGetFolderPath and SHGetSpecialFolderPath calls reject several ordinary Windows folder numbers as invalid. Code that passes the Windows number for the user's desktop, music, videos, pictures, Start Menu or templates gets no path, although Documents and AppData work. The shared counterparts of those six folders and the Common Files folder under Program Files are missing too.

Please support these thirteen folders under their usual Windows numbers and default locations. The user's own ones should appear when first asked for, as Documents does; the shared ones and Common Files should be created only on request. Folders that already resolve must keep their paths.

FolderOf is the place where a CSIDL number becomes a path. It tries one switch for folders with Owner::System and, if nothing matches, sets the owner to Profile and tries a second switch. The second switch knows the profile itself, the two AppData folders and Documents, and its default returns false. A number that neither switch lists therefore has no path, and the exported calls, which all end in FolderPath, can only refuse it. The existing test for 0x77 shows that this refusal is E_INVALIDARG.

For a made-up number like 0x77 that answer is right. It is wrong for numbers that Windows itself defines. The user's pictures are 0x27, and the desktop directory is 0x10. A caller cannot tell from E_INVALIDARG that the number is valid and that the layer simply lacks the folder. I add the user's desktop, music, videos, pictures, Start Menu and templates, the shared form of each, and Common Files, which makes thirteen numbers.

shlobj.h has no names for these numbers, and I want to leave the public header alone, so callers pass the number itself for now. Inside this file I still do not want bare hex in the case labels, so I define constants next to Owner. They use a k prefix instead of the CSIDL_ spelling. If the header gains the official macros later, a macro with the same spelling as my constant would replace its name with a number and break the declaration; different names avoid that.

The alternative is one table that holds number, owner and suffix for old and new folders alike. It would be tidy, but it would rewrite every folder that already works, and the two switches already express the one distinction that matters, the owner. Adding cases keeps the existing labels and their results in place. I do read UserProfileWindowsPath() once into a local before the second switch, because ten cases would otherwise repeat the call and the Start Menu line would become very long. The four present profile cases then build the same strings from that local.

Which switch a folder goes into decides how it behaves when it is missing. Profile folders are made when first asked for, and System folders are made only on request. The six user folders belong with Documents in the profile switch. The shared ones belong with C:\Users\Public\Documents, which is already a System folder, and so does Common Files. The comment above FolderPath speaks only of the installation's folders as made on request. With six more shared folders under that rule, the comment should say so.

Take 0x27 for a user whose profile is C:\Users\user1. Today both switches miss it and FolderOf returns false without writing the path. Afterwards the second switch gives C:\Users\user1\Pictures with Owner::Profile, so the folder is created if it does not exist yet. Take 0x19, the shared desktop. Today it also returns false, with the owner left at Profile. Afterwards the first switch gives C:\Users\Public\Desktop with Owner::System. If that folder is missing and creation is not requested, the wide call gives E_FAIL and the narrow one S_FALSE, as for other missing System folders.

None of the new values may equal an existing label in the same switch, since that would not compile. They do not collide with the numbers in shlobj.h: 0x15 lies beside CSIDL_FONTS at 0x14, and 0x2d beside CSIDL_COMMON_DOCUMENTS at 0x2e. I leave 0 out, because in Windows it stands for the virtual desktop, not for the desktop directory. The Start Menu adds 45 characters to the profile path, more than any other suffix here, so a very long user name reaches MAX_PATH sooner; FolderPath probably already limits the length, which I would confirm.

A test should ask for 0x27 without the create flag and expect S_OK, a path ending in \Pictures and an existing directory. It should then ask SHGetSpecialFolderPathW for 0x2b, expecting FALSE in a fresh root without fCreate and TRUE with it. It is also worth comparing the paths of all thirteen numbers, because a swapped pair such as 0x35 and 0x36 would compile without complaint. The 0x77 check stays as it is and guards the refusal of unknown numbers.

@@ -11,11 +11,28 @@
 // Turns a CSIDL number into a Windows path and, where needed, into a real directory on the host.
 // The exported calls all end in FolderPath, which gets the path from FolderOf, tests it with
 // IsDirectory and has CreateFolders make what is missing. The wide and narrow calls differ in the
-// result they give for a missing folder: E_FAIL or S_FALSE.
+// result they give for a missing folder: E_FAIL or S_FALSE. The folders are those that shlobj.h
+// names and the ones numbered below.
 ZRKV_INTERNAL_NAMESPACE {
 namespace {
 
 enum class Owner { System, Profile };
+
+// Folders that shlobj.h has no name for. The values are Windows' own, so a caller can pass the
+// number itself.
+constexpr int kCsidlStartMenu = 0x000b;
+constexpr int kCsidlMusic = 0x000d;
+constexpr int kCsidlVideos = 0x000e;
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonDesktopDirectory = 0x0019;
+constexpr int kCsidlPictures = 0x0027;
+constexpr int kCsidlProgramFilesCommon = 0x002b;
+constexpr int kCsidlCommonTemplates = 0x002d;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideos = 0x0037;
 
 // Expects the number without its flag bits. *path is written only on a match, *owner in either
 // case.
@@ -28,14 +45,28 @@
     case CSIDL_PROGRAM_FILES: *path = u"C:\\Program Files"; return true;
     case CSIDL_COMMON_APPDATA: *path = u"C:\\ProgramData"; return true;
     case CSIDL_COMMON_DOCUMENTS: *path = u"C:\\Users\\Public\\Documents"; return true;
+    case kCsidlProgramFilesCommon: *path = u"C:\\Program Files\\Common Files"; return true;
+    case kCsidlCommonStartMenu: *path = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"; return true;
+    case kCsidlCommonTemplates: *path = u"C:\\ProgramData\\Microsoft\\Windows\\Templates"; return true;
+    case kCsidlCommonDesktopDirectory: *path = u"C:\\Users\\Public\\Desktop"; return true;
+    case kCsidlCommonMusic: *path = u"C:\\Users\\Public\\Music"; return true;
+    case kCsidlCommonPictures: *path = u"C:\\Users\\Public\\Pictures"; return true;
+    case kCsidlCommonVideos: *path = u"C:\\Users\\Public\\Videos"; return true;
     default: break;
   }
   *owner = Owner::Profile;
+  const std::u16string profile = UserProfileWindowsPath();
   switch (csidl) {
-    case CSIDL_PROFILE: *path = UserProfileWindowsPath(); return true;
-    case CSIDL_APPDATA: *path = UserProfileWindowsPath() + u"\\AppData\\Roaming"; return true;
-    case CSIDL_LOCAL_APPDATA: *path = UserProfileWindowsPath() + u"\\AppData\\Local"; return true;
-    case CSIDL_PERSONAL: *path = UserProfileWindowsPath() + u"\\Documents"; return true;
+    case CSIDL_PROFILE: *path = profile; return true;
+    case CSIDL_APPDATA: *path = profile + u"\\AppData\\Roaming"; return true;
+    case CSIDL_LOCAL_APPDATA: *path = profile + u"\\AppData\\Local"; return true;
+    case CSIDL_PERSONAL: *path = profile + u"\\Documents"; return true;
+    case kCsidlStartMenu: *path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"; return true;
+    case kCsidlTemplates: *path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Templates"; return true;
+    case kCsidlDesktopDirectory: *path = profile + u"\\Desktop"; return true;
+    case kCsidlMusic: *path = profile + u"\\Music"; return true;
+    case kCsidlPictures: *path = profile + u"\\Pictures"; return true;
+    case kCsidlVideos: *path = profile + u"\\Videos"; return true;
     default: return false;
   }
 }
@@ -61,7 +92,8 @@
 }
 
 // The folder's path, or why there is none. The user's profile folders exist from the logon on,
-// so they are made when first asked for; the installation's folders are made only on request.
+// so they are made when first asked for; the installation's folders and those shared by all users
+// are made only on request.
 HRESULT FolderPath(int csidl, DWORD flags, std::u16string* path, HRESULT missing) {
   if (flags > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
   Owner owner;
